The completion tests exercise one help text under one program name. In that text a command gets the shared DEVICES options because its section's title mentions them. The documented rule also lets a command mention the section in its own synopsis, and no test pins that down. A script renderer that always wrote "tool" into its function names would pass as well.

Please cover a second program whose command names DEVICES in its synopsis, next to a command that does not, and check that the rendered script uses that program's name. The existing checks should stay as they are.

Model takes no arguments today. It parses kToolHelp and passes the literal "tool" to BuildCompletionModel, so a test that goes through it can only see that one text and that one name. That is enough for checks about the tool's own commands, but it leaves two inputs of the code under test constant: how the help text refers to a shared section, and what the program is called.

The first gap concerns shared sections. The header of the completion code says that a command takes the options of a section in capitals when either its own synopsis or the title of its own section mentions that section. These are two separate conditions, and an implementation could lose one of them without the other noticing. The tool's text relies on the title, so the synopsis half is the one that needs a case of its own.

The second gap is the name. The last check on the script expects it to end with "complete -F _tool tool\n". Since Model always supplies "tool", a renderer with that word written into it gives the same ending as one that uses the program field of the model. Only a second name can tell the two apart.

I could add a command that mentions DEVICES to kToolHelp, but the existing tests depend on that text, and any check that counts its commands would have to change with it. It would also do nothing for the program name. A separate short text, kPlayerHelp, keeps the old expectations intact. I let Model take the program and the text, in the same order as BuildCompletionModel takes its arguments, with defaults of "tool" and kToolHelp. Calls written as Model() therefore still build the same model, and the parse check with its error message applies to both texts.

In the new text, play has the synopsis "play IN.mid [--tempo N] [DEVICES]" and sits under "songs:", a title that mentions no other section. The expected options are --tempo, --in and --out, with the command's own option ahead of the section's. If the synopsis mention were ignored, the result would be --tempo alone, and the comparison would fail. The neighbouring command list does not mention DEVICES and must end up with no options. That guards against the opposite mistake, where the mention by play spreads to the whole section.

The option details deserve a check too, because a name in the options list is of little use without its spec. --out comes from the DEVICES section and is followed by NAME, so it must take a value. --tempo is followed by N, and this text spells out no values for it anywhere, so it takes a value but has no words to offer. The usage line "player --help" should give --help as the single top-level option.

For the script, the example is the same call with different inputs. Model() renders a script that ends with "complete -F _tool tool\n", while Model("player", kPlayerHelp) has to end with "complete -F _player player\n". The helper function for file names carries the program name as well, so I look for _player_files in the entries for "play 0" and "list 0", both with the pattern '[mM][iI][dD]'. I also check that _tool_files does not occur, which would catch a helper that is still defined under the old name while its callers use the new one.

One thing I leave unasserted is the full list of argument extensions for play. The header allows an empty extension for an argument that has none, and it does not say whether a bracketed section name such as [DEVICES] counts as an argument. Position 0 is IN.mid in either case, so checking that position is safe. The comments on Model and at the top of the file also need to say that a test can bring its own program, because they describe the helper as it works with the tool alone.

@@ -2,7 +2,8 @@
  * Checks the bash completion that is derived from a program's help text. ParseHelpText reads a
  * fixed help text, BuildCompletionModel turns its entries and sections into per-command options,
  * option values and file extensions, and RenderBashCompletion writes the script from that model.
- * Model rebuilds the model for each test, and Command looks up one command by name.
+ * Model rebuilds the model for each test, from the help text of tool unless the test passes another
+ * program, and Command looks up one command by name.
  */
 #include "manual/tool/BashCompletion.h"
 
@@ -30,12 +31,24 @@
                                   "  --in NAME --out NAME                 the MIDI devices\n"
                                   "  --simulator [--sim-memory FILE.z4l]  the simulated unit\n";
 
-// Under the program name "tool" the script's functions are named _tool and _tool_files.
-doc::CompletionModel Model() {
+// A second program. Here no section title mentions DEVICES: play names it in its own synopsis, and
+// list, in the same section, does not.
+constexpr const char* kPlayerHelp = "usage: player COMMAND [ARGS]\n"
+                                    "       player --help\n"
+                                    "\n"
+                                    "songs:\n"
+                                    "  play IN.mid [--tempo N] [DEVICES]    play a song\n"
+                                    "  list FILE.mid                        list the tracks\n"
+                                    "\n"
+                                    "DEVICES:\n"
+                                    "  --in NAME --out NAME                 the MIDI devices\n";
+
+// The script's functions are named after the program: _tool and _tool_files under the name "tool".
+doc::CompletionModel Model(const std::string& program = "tool", const char* text = kToolHelp) {
     doc::HelpText help;
     std::string error;
-    EXPECT_TRUE(doc::ParseHelpText(kToolHelp, help, error)) << error;
-    return doc::BuildCompletionModel("tool", help);
+    EXPECT_TRUE(doc::ParseHelpText(text, help, error)) << error;
+    return doc::BuildCompletionModel(program, help);
 }
 
 // A missing name records a failure and returns a static empty command, so the caller still gets a
@@ -63,6 +76,20 @@
     EXPECT_EQ(Command(model, "sim").options, (Words{"--port-name", "--sim-memory", "--wire-speed"}));
     // export sits under files, which names no section, so it gets only its own --area.
     EXPECT_EQ(Command(model, "export").options, (Words{"--area"}));
+}
+
+// A section named in a command's synopsis counts for that command alone, not for its neighbours.
+TEST(BashCompletionTest, ACommandNamesASectionInItsOwnSynopsis) {
+    const doc::CompletionModel model = Model("player", kPlayerHelp);
+    ASSERT_EQ(model.commands.size(), 2u);
+    EXPECT_EQ(model.topLevelOptions, (Words{"--help"}));
+    const doc::CommandCompletion& play = Command(model, "play");
+    ASSERT_EQ(play.options, (Words{"--tempo", "--in", "--out"}));
+    EXPECT_TRUE(play.optionSpecs.at("--out").takesValue);
+    // No command spells out the values of --tempo, so there are no words to offer for N.
+    EXPECT_TRUE(play.optionSpecs.at("--tempo").takesValue);
+    EXPECT_TRUE(play.optionSpecs.at("--tempo").words.empty());
+    EXPECT_TRUE(Command(model, "list").options.empty());
 }
 
 TEST(BashCompletionTest, ValuesAndFileArguments) {
@@ -104,4 +131,12 @@
     EXPECT_TRUE(script.ends_with("complete -F _tool tool\n"));
 }
 
+TEST(BashCompletionTest, TheScriptIsNamedAfterTheProgram) {
+    const std::string script = doc::RenderBashCompletion(Model("player", kPlayerHelp));
+    EXPECT_NE(script.find("\"play 0\") _player_files '[mM][iI][dD]' ;;"), std::string::npos) << script;
+    EXPECT_NE(script.find("\"list 0\") _player_files '[mM][iI][dD]' ;;"), std::string::npos) << script;
+    EXPECT_EQ(script.find("_tool_files"), std::string::npos) << script;
+    EXPECT_TRUE(script.ends_with("complete -F _player player\n"));
+}
+
 } // namespace
